AnomalyScan::onHeader reads two quite different reports in one body: the anomaly report, and every other report with its searches for new devices and numbers. The columns are bare numbers inside the calls, and each kept field is a character array with its size in a separate member. Whoever checks or changes a column has to work out first which report and which line it belongs to. Please restructure the scan so that each report's reading stands by itself, its columns are stated by name in one place, and a kept field is one thing. Results must stay exactly as they are.

onHeader does three jobs today. It keeps the date and time from the end of the header, it decides on line 2 which report it has, and then it reads that report to its end. The anomaly branch sits in an if block with its own return, and everything below that block silently belongs to the other reports. Nothing is wrong with what it computes. The trouble is that the reader has to reconstruct the two layouts from the control flow.

The numbers make this worse. The anomaly field starts at column 48, but its width is written as sizeof anomaly_, so half of its position stands in the reading code and the other half in a member declaration. The device is 10 and 14, the report number is 21 and 5, and nothing but the name of the search being called says what they mean. The 25 characters of date and time appear only as the size of an array.

The kept fields have a similar split. dateTime_ and dateTimeSize_ are one value in two members, and so are anomaly_ and anomalySize_. The keep helper takes the array and the size as two output parameters, and writeAnomalyLine has to pair them again by hand when it calls anomalyLinePieces. A third kept field would mean another pair, and pairing an array with the wrong size would compile without complaint.

I want one description of the layouts near the top. FieldPlace holds the first column, counted from 1, and the width, and its in function passes both to columns. The constants kAnomaly, kDevice and kReportNumber then state each position completely, with a comment naming the line. kDateTimeWidth stands beside them as a plain width, because that field is counted from the end of the header and has no fixed first column. The title that marks an anomaly report belongs there too.

For the kept fields I replace keep with a small class template, HeldField. It owns the array and the size, hold stores a field, and text returns it as a string_view. The obvious alternative is std::string, which would be shorter, but the present comment says the fields are kept in place so that a report costs no allocation. A string of 25 characters probably exceeds the small buffer of the common libraries, so its first use would allocate. An array in the object keeps that promise without depending on the library.

hold keeps the two-way copy that keep has. When the field fills its place, memcpy gets the constant N, which the compiler can turn into a few moves. Otherwise it copies the actual length, and it copies nothing for an empty field, because an empty view may hold no pointer. The size is the smaller of the field's length and N, so a held field has at most its declared width. Both callers already cut to that width, so this changes no value. It is also why algorithm joins the includes.

onHeader then becomes short: hold the date and time, read line 2, and hand over to readAnomalyReport or readOtherReport. I considered two separate ReportHandler classes, but the pass takes one handler and one result file, and both kinds of report arrive through the same header call. A dispatch between handlers would add more structure than it removes. Two private member functions are enough, and they share the reader that onHeader was given.

The lifetime of a line needs care here. LineReader returns a view that is valid only until the next call of next, and both new functions receive line 2 as such a view. readAnomalyReport therefore holds the anomaly field before it reads line 3, and readOtherReport finishes the device search before it reads on. This is the order of the present code, so no view is used after the reader has moved.

Take an anomaly report whose header has 40 characters and whose line 2 has 60. Today lastChars gives the last 25 characters, columns 16 to 40, and columns gives 48 to 51, and the sizes become 25 and 4. With the new code, dateTime_.text() has the same 25 characters and anomaly_.text() the same 4. The data line and these two views go to anomalyLinePieces, so the pieces are equal.

Now take a short line 2 of 50 characters that contains the title. columns cuts at the end of the line and gives the 3 characters from 48 to 50. keep stores them and sets anomalySize_ to 3; hold stores them and text returns a view of length 3. If line 2 has only 30 characters, the field is empty in both versions. The size is then 0, so the four characters of the report before it cannot show through.

The early ends stay as they are. A file that stops after the header gives nothing. An anomaly report that stops before line 4 writes no line. For another report, the device search still runs when line 3 is missing, and the number search does not. Line 3 is read even when neither box is ticked, which matters because the lines a handler reads are not looked at for headers again. The boxes are still asked for every report that is not an anomaly report, the number box only once line 3 has been read.

Little else has to change. The call of anomalyLinePieces takes the two views directly, and the function itself keeps its signature, since the RRN 48 tests call it with plain texts. The names of the new types and constants stay in the unnamed namespace next to AnomalyScan. The comment about reading the boxes for every report moves with the code it explains, and the one about avoiding allocation stays with the two members.

As the results are meant to be identical, a test should compare whole files rather than the new pieces. Useful inputs are an anomaly report with a full field followed by one whose line 2 ends at column 50, a header shorter than 25 characters, and files that end after line 2 and after line 3 for both kinds of report. With both boxes ticked, a report that has its device at columns 10 to 23 and its number at columns 21 to 25 of line 3 pins down the remaining two positions.

@@ -1,5 +1,6 @@
 #include "engine/rrn48.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/error_analysis.h"
@@ -13,13 +14,38 @@
 namespace kalvimo {
 namespace {
 
-// A field kept in a place of its own size; the usual full field is copied as a whole.
+// Where a field stands in its line: the first column, counted from 1, and the width.
+struct FieldPlace {
+    size_t from;
+    size_t width;
+    std::string_view in(std::string_view line) const { return columns(line, from, width); }
+};
+
+// Every report: the header ends with the date and time.
+constexpr size_t kDateTimeWidth = 25;
+// An anomaly report: line 2 holds the title and the anomaly field, line 4 the data.
+constexpr std::string_view kAnomalyTitle = "ANOMALY REPORT";
+constexpr FieldPlace kAnomaly = {48, 4};
+// Any other report: the device on line 2, the report number on line 3.
+constexpr FieldPlace kDevice = {10, 14};
+constexpr FieldPlace kReportNumber = {21, 5};
+
+// A field held in a place of its own size, so that it outlives the line it was cut from.
+// Of a longer field the first N characters are held.
 template <size_t N>
-void keep(std::string_view field, char (&to)[N], size_t& size) {
-    if (field.size() == N) std::memcpy(to, field.data(), N);
-    else if (!field.empty()) std::memcpy(to, field.data(), field.size());  // an empty view may hold no pointer
-    size = field.size();
-}
+class HeldField {
+public:
+    void hold(std::string_view field) {
+        size_ = std::min(field.size(), N);
+        if (size_ == N) std::memcpy(text_, field.data(), N);  // the usual full field, as a whole
+        else if (size_ > 0) std::memcpy(text_, field.data(), size_);  // an empty view may hold no pointer
+    }
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    char text_[N];
+    size_t size_ = 0;
+};
 
 class AnomalyScan : public ReportHandler {
 public:
@@ -27,37 +53,45 @@
     void onHeader(LineReader& in, std::string_view header) override;
 
 private:
+    // Line 2 tells the reports apart; each of these gets it and reads on from line 3.
+    void readAnomalyReport(LineReader& in, std::string_view titleLine);
+    void readOtherReport(LineReader& in, std::string_view deviceLine);
     void writeAnomalyLine(std::string_view dataLine);
 
     RunOptions& options_;
     NewDeviceSearch devices_;
     NewReportSearch reports_;
-    // Kept in place, so a report costs no allocation.
-    char dateTime_[25];
-    size_t dateTimeSize_ = 0;
-    char anomaly_[4];
-    size_t anomalySize_ = 0;
+    // Held in place, so a report costs no allocation.
+    HeldField<kDateTimeWidth> dateTime_;
+    HeldField<kAnomaly.width> anomaly_;
 };
 
 void AnomalyScan::onHeader(LineReader& in, std::string_view header) {
-    keep(lastChars(header, sizeof dateTime_), dateTime_, dateTimeSize_);
+    dateTime_.hold(lastChars(header, kDateTimeWidth));
     std::string_view line;
     if (!in.next(line)) return;  // line 2
-    if (contains(line, "ANOMALY REPORT")) {
-        keep(columns(line, 48, sizeof anomaly_), anomaly_, anomalySize_);
-        if (!in.next(line)) return;  // line 3, not used
-        if (!in.next(line)) return;  // line 4, the data line
-        writeAnomalyLine(line);
-        return;
-    }
+    if (contains(line, kAnomalyTitle)) readAnomalyReport(in, line);
+    else readOtherReport(in, line);
+}
+
+void AnomalyScan::readAnomalyReport(LineReader& in, std::string_view titleLine) {
+    anomaly_.hold(kAnomaly.in(titleLine));  // before the next read, which ends titleLine
+    std::string_view line;
+    if (!in.next(line)) return;  // line 3, not used
+    if (!in.next(line)) return;  // line 4, the data line
+    writeAnomalyLine(line);
+}
+
+void AnomalyScan::readOtherReport(LineReader& in, std::string_view deviceLine) {
     // The boxes are read for every report, so ticking one during the run takes effect.
-    if (options_.ticked(Search::NewDevices)) devices_.search(columns(line, 10, 14));
+    if (options_.ticked(Search::NewDevices)) devices_.search(kDevice.in(deviceLine));
+    std::string_view line;
     if (!in.next(line)) return;  // line 3, read whether or not a search runs
-    if (options_.ticked(Search::NewReports)) reports_.search(columns(line, 21, 5));
+    if (options_.ticked(Search::NewReports)) reports_.search(kReportNumber.in(line));
 }
 
 void AnomalyScan::writeAnomalyLine(std::string_view dataLine) {
-    const auto pieces = anomalyLinePieces(dataLine, {anomaly_, anomalySize_}, {dateTime_, dateTimeSize_});
+    const auto pieces = anomalyLinePieces(dataLine, anomaly_.text(), dateTime_.text());
     // A usual line is put together here and written at once; a long one goes straight into the
     // file's buffer in its pieces, never copied whole.
     char composed[512];
